When the REST endpoint answers a POST with a non-2xx status and a body over the 16 MB limit, `Http::post` throws an `HttpError` with status 0 and the "larger than" message. The caller then sees what looks like a failed connection, although the server did answer, for example with a 503. Such a reply should be reported like any other non-2xx reply, with its status code, reason phrase and status line. The size limit must still end the transfer, and an oversized 2xx reply must keep its present error. The body of an error reply is never returned, so it should not be held in memory either.

The fault is in the order of the checks after `curl_easy_perform`. The first check is `reply.tooLarge`, and it throws `HttpError` with status 0 before `CURLINFO_RESPONSE_CODE` is read. By then libcurl has long since parsed the status line, and `onHeader` has stored it in `reply.statusLine`. Both pieces of information are available, but they are dropped because the body was too long.

This contradicts the contract in `Http.h`. It says that any status outside 2xx throws with the status code, the reason phrase and the status line, and it reserves status 0 for a failed connection, a time-out or an oversized body of a 2xx reply. A caller that uses `status()` to tell a server's refusal from a network failure therefore draws the wrong conclusion. The photo-service client returns the result of `post` directly, so the wrong error probably travels some way up before anything looks at it.

Take a reply that starts with "HTTP/1.1 503 Service Unavailable" and carries a 20 MB body. Today `onBody` appends up to 16 MB, sets `tooLarge` and returns 0, and `post` throws status 0, an empty reason and "the reply is larger than 16 MB". With the change, `onBody` still stops the transfer at the same limit, but `post` throws status 503, the reason "Service Unavailable" and the full status line as the message. A 200 reply with the same body gives the present "larger than 16 MB" error in both versions.

Reordering the checks would be enough for the correct error, but `onBody` would still collect megabytes that `post` never hands out. `onHeader` adds to this: for a 404 that declares a Content-Length of 10000000, it reserves that much space for a body that is then thrown away. I want the two callbacks and the final decision to follow one rule: only a 2xx reply has a body worth keeping.

Once error bodies are no longer stored, `reply->body.size()` cannot serve as the measure for the limit. It would stay at 0 for an error reply, and an endless error page would then keep the transfer going for as long as bytes arrive. So `Reply` needs its own count of received body bytes, which grows whether or not they are kept. The comparison keeps its form, with the count in place of the string's size. Exactly 16777216 bytes still pass and one more ends the transfer, and the subtraction cannot wrap because the count never exceeds the limit.

I considered ending the transfer at the first body byte of an error reply, since nothing after the headers is used. That would be quicker, but it would close the connection on a server that is still sending an ordinary, small error page. It would also change the outcome when such a page is cut off or stalls, which is reported with status 0 and libcurl's text today. Reading the body to its end, up to the limit, leaves both behaviours as they are.

The callbacks need the status code while the transfer is running. I could parse it from `statusLine`, but that would be a second parser beside libcurl's, and the two could disagree on an odd status line. If they did, a reply that libcurl counts as 200 could come back with an empty body. Asking libcurl through `curl_easy_getinfo` in the callbacks and again after the transfer gives one source for the code. `Reply` therefore carries the easy handle, and a small predicate holds the 2xx range that the callbacks and `post` share.

Interim replies need a look, because `onHeader` may see a 1xx status line before the final one. libcurl updates the response code with each status line, so a Content-Length in the final headers is judged by the final status. A 1xx reply is not a success, so it causes no reservation, and it has no body to count.

In `post`, the libcurl failure has to be tested first, but only where `tooLarge` is not set, because the 0 returned by `onBody` makes `curl_easy_perform` fail with a write error. That failure is our own doing and should not be reported as a connection problem. A genuine failure still throws `easy.errorText` with status 0. After that the status decides: a 2xx reply either throws the size error or returns its body, and everything else reaches the existing throw at the end.

A test should serve a 503 with a body over `kMaxReplyBytes` and check all three parts of the error: the code, the reason phrase and the message. A second case should serve an oversized 200 and expect status 0 with the size message, so that the limit itself stays pinned. An ordinary small 404 and a 2xx body of exactly `kMaxReplyBytes` are useful neighbours, since they cover the discarded body and the boundary of the new count.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// The reply's status line ("HTTP/1.1 404 Not Found"), the last one seen, so an interim 1xx is replaced.
+// What has been taken of the reply so far.
 struct Reply {
-    std::string statusLine;
-    std::string body;
-    bool tooLarge = false;
+    CURL* handle = nullptr; // the transfer, asked for the status code
+    std::string statusLine; // "HTTP/1.1 404 Not Found"; the last one seen, so an interim 1xx is replaced
+    std::string body;       // filled for a 2xx reply only: the body of an error reply is never handed out
+    size_t received = 0;    // the body bytes taken, kept or not
+    bool tooLarge = false;  // the body went over kMaxReplyBytes, and onBody ended the transfer
 };
+
+// The status code of the last status line that libcurl has read, or 0 before there is one.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
 
 // The value of a "Content-Length" header line, or -1 for any other line.
 long long contentLength(const std::string& line) {
@@ -44,7 +57,8 @@
         }
         reply->statusLine = line;
     } else if (const long long declared = contentLength(line);
-               declared > 0 && static_cast<unsigned long long>(declared) <= kMaxReplyBytes && reply->body.empty()) {
+               declared > 0 && static_cast<unsigned long long>(declared) <= kMaxReplyBytes && reply->body.empty() &&
+               isSuccess(statusOf(reply->handle))) {
         // Room for the whole body at once: grown piece by piece, the string would hold its old buffer and
         // a new one of twice the size at every step.
         reply->body.reserve(static_cast<size_t>(declared));
@@ -55,11 +69,15 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
     const size_t length = size * count;
-    if (length > kMaxReplyBytes - reply->body.size()) {
+    // The limit holds for an error reply too, although its body is only read and dropped.
+    if (length > kMaxReplyBytes - reply->received) {
         reply->tooLarge = true;
         return 0; // ends the transfer
     }
-    reply->body.append(data, length);
+    reply->received += length;
+    if (isSuccess(statusOf(reply->handle))) {
+        reply->body.append(data, length);
+    }
     return length;
 }
 
@@ -113,21 +131,22 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     Reply reply;
+    reply.handle = h;
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
     const CURLcode code = curl_easy_perform(h);
-    if (reply.tooLarge) {
-        throw HttpError(0, "", "the reply is larger than " + std::to_string(kMaxReplyBytes >> 20) + " MB");
-    }
-    if (code != CURLE_OK) {
+    // A transfer that onBody ended is no failed connection: the server did answer, and its status counts.
+    if (code != CURLE_OK && !reply.tooLarge) {
         throw HttpError(0, "", easy.errorText(code, sendable));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) {
+    const long status = statusOf(h);
+    if (isSuccess(status)) {
+        if (reply.tooLarge) {
+            throw HttpError(0, "", "the reply is larger than " + std::to_string(kMaxReplyBytes >> 20) + " MB");
+        }
         return std::move(reply.body);
     }
     const std::string message = reply.statusLine.empty() ? "HTTP status " + std::to_string(status) : reply.statusLine;
